When a long pipe is being drawn, a second click one cell beside the line of its first end is refused as not orthogonal, and the pipe begun is lost. From far away the right row or column is easily missed, so this costs the user both clicks. For a pipe ten or more cells long, such a click should complete the pipe on the line of its first end, provided the pipe can end there. The preview should show that same pipe, and a chain should continue from its real end. A click on a component, on a node, or on a pipe that the straightened end would miss should be treated as it is today.

EndPointRefusal takes the centres of the first cell and the clicked cell and returns kNotOrthogonal as soon as both x and y differ. There is no tolerance, so one cell to the side counts the same as a true diagonal. That is the right rule for what a pipe may be, but it is hard on the pointer: on a long run the first end is far from the mouse, and judging whether the row still matches means following a line across many cells.

The cost of the miss is larger than the message suggests. InsertPipePoint calls AbortInsertion before it asks for the refusal, so the box appears when the pipe begun is already gone. The user has to find the first cell again and click twice more. The preview in PipeTo does set its refused field for such a cell, but that only warns the user; it does not help to hit the line.

I want to leave EndPointRefusal alone, because its rule stays true: a pipe is horizontal or vertical. What can change is which cell a click stands for. A function EndCell will turn the clicked cell into the cell where the pipe ends, and the existing check then runs on that result. Loosening the comparison inside EndPointRefusal would be worse, since the caller would go on to complete a slanted pipe with the clicked cell.

The tolerance has to be narrow, or it would draw pipes nobody meant. I accept a distance of exactly one cell across the line, and only when the run along it is at least kLongRun, which is 10 cells. On a short pipe, one cell to the side is plainly visible, so a click there more likely means a different route. The number ten is a judgement, not something the code dictates, so it gets a named constant with its reason beside it.

Take a grid of 50 columns with the first end in column 2, row 5, which is cell 202. A click in column 20, row 6 is cell 270. Today the two centres differ in both coordinates, so the answer is kNotOrthogonal and the pipe is dropped. With the new rule, the rows differ by 1 and the columns by 18, so OntoLine gives column 20 of row 5, which is cell 220. If nothing stands in the way, the pipe runs from 202 to 220 and is 18 cells long.

A click in column 9, row 6, cell 259, shows the other side of the rule. The rows differ by 1 but the columns only by 7, so OntoLine returns 259 unchanged and the refusal is the same as now. A click in column 20, row 7 is two cells off the line and is refused as well. Cells already on the line come back untouched, because neither distance across the line is then 1 together with a long run.

Sometimes the neighbouring cell is exactly what the user aimed at. If it holds a live point, moving the end would leave two nodes side by side that look joined and are not. The same goes for a pipe that runs through the clicked cell parallel to the new one. In those cases I keep the clicked cell, so the refusal tells the user that the target is not in line, instead of quietly building an unconnected end.

A pipe that crosses the line is different. If a vertical pipe in column 20 runs through rows 1 to 12, the click in row 6 and the corrected end in row 5 both lie on it, and joining it in row 5 is surely what was meant. So MissesTarget objects only to a pipe through the clicked cell that does not reach the corrected one. Reaches has to count the pipe's two ends too, because RunsThrough is false at an end, and a pipe that stops exactly on the line is still a good target.

Two further conditions keep the messages honest. A placed component in the clicked cell stays decisive, so the correction does not slip past it. And the corrected cell is used only if EndPointRefusal has no objection to it. Otherwise the clicked cell is checked as before, which means a box never speaks of a cell the user did not click. The drawback is that a full table is then reported as a direction problem for a slanted click, which is also what happens now.

Inside InsertPipePoint the corrected cell has to replace the clicked one from the refusal onwards. CompletePipe needs it for the second end, and so does the goOn branch: if the next pipe began in the clicked cell, the chain would break one cell beside the node just made. The first click needs no correction, because there is no line yet to measure against.

PipeTo must go through the same EndCell, since the plant drawing calls it to show the pipe before the click. If only the click were corrected, the preview would show a refused slanted pipe that then succeeds. Its end point, its length and its refused field all have to follow the corrected cell. Its local arithmetic for columns and rows is what OntoLine needs too, so I move it into PlaceInGrid, counting from 1 so that the result fits CellAt directly. The length stays the larger of the two distances, so previews of uncorrected cells keep their values.

Tests should pin down both sides of the threshold: runs of 9 and 10 cells with a click one cell off, in a row and in a column, and a click two cells off a long run. They should also cover a node, a component and a parallel pipe in the clicked cell, and a crossing pipe that gets joined on the line. For each accepted case, PipeTo and the completed pipe should agree on the end, and with goOn set, firstCell should be the corrected cell. It still has to be checked whether an existing test expects a refusal for a long run that is one cell off, because that expectation would now be out of date.

@@ -12,6 +12,20 @@
 
 namespace idrova {
 namespace {
+
+/// From this length on, in cells, a pipe may be ended one cell beside its line: its first end is
+/// then far from the pointer, and the right row or column is easily missed.
+constexpr int kLongRun = 10;
+
+/// Column and row of a cell, from 1 as in `CellAt`.
+struct GridPlace {
+    int column = 1, row = 1;
+};
+
+GridPlace PlaceInGrid(const Project& project, int cell) {
+    const int size = project.GridSize;
+    return {(cell - 1) % size + 1, (cell - 1) / size + 1};
+}
 
 /// Number of pipes that a new pipe with these ends cuts in two, counted once for each end.
 int CountSplits(const Project& project, ScreenPoint first, ScreenPoint second) {
@@ -21,6 +35,24 @@
         splits += static_cast<int>(RunsThrough(pipe, second));
     }
     return splits;
+}
+
+/// True when the pipe runs through `place` or ends there.
+bool Reaches(const PipeRec& pipe, ScreenPoint place) {
+    return RunsThrough(pipe, place) || PlaceOf(pipe, PipeEnd::Start) == place ||
+           PlaceOf(pipe, PipeEnd::End) == place;
+}
+
+/// True when the clicked cell holds something that an end in `aligned` would not join: a point, or
+/// a pipe that does not reach that cell.
+bool MissesTarget(const Project& project, int clicked, int aligned) {
+    if (LivePointIn(project, clicked) != 0) return true;
+    const ScreenPoint from = CellCentre(project, clicked);
+    const ScreenPoint to = CellCentre(project, aligned);
+    for (const auto& [number, pipe] : DrawnPipes(project)) {
+        if (RunsThrough(pipe, from) && !Reaches(pipe, to)) return true;
+    }
+    return false;
 }
 
 std::optional<FixedMessage> CapacityRefusal(const Project& project, int first, int second) {
@@ -48,6 +80,26 @@
     const ScreenPoint to = CellCentre(project, cell);
     if (from.x != to.x && from.y != to.y) return kNotOrthogonal;
     return CapacityRefusal(project, first, cell);
+}
+
+/// The cell on the row or column of `first` when `cell` lies just beside a long run; else `cell`.
+int OntoLine(const Project& project, int first, int cell) {
+    const GridPlace from = PlaceInGrid(project, first);
+    const GridPlace to = PlaceInGrid(project, cell);
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
+    if (rows == 1 && columns >= kLongRun) return CellAt(to.column, from.row, project.GridSize);
+    if (columns == 1 && rows >= kLongRun) return CellAt(from.column, to.row, project.GridSize);
+    return cell;
+}
+
+/// The cell in which a click in `cell` ends the pipe. It is the clicked one, whose refusal is then
+/// told, unless the pipe can end on its line and misses nothing by that.
+int EndCell(const Project& project, int first, int cell) {
+    const int aligned = OntoLine(project, first, cell);
+    if (aligned == cell || project.Cells[cell].Placed) return cell;
+    if (MissesTarget(project, cell, aligned)) return cell;
+    return EndPointRefusal(project, first, aligned) ? cell : aligned;
 }
 
 /// The point of a new pipe's end. The cell of a deleted component becomes a plain node.
@@ -121,26 +173,28 @@
     }
     const int first = editor.firstCell;
     AbortInsertion(editor);
-    if (const auto refusal = EndPointRefusal(project, first, cell)) {
+    const int end = EndCell(project, first, cell);
+    if (const auto refusal = EndPointRefusal(project, first, end)) {
         boxes.Show(*refusal);
         return;
     }
-    CompletePipe(project, first, cell);
+    CompletePipe(project, first, end);
     editor.selectedComponent = 0;
     editor.alsoSelected.clear();
-    if (goOn && !FirstPointRefusal(project, cell)) BeginPipe(editor, cell);
+    if (goOn && !FirstPointRefusal(project, end)) BeginPipe(editor, end);
 }
 
 std::optional<BegunPipe> PipeTo(const Project& project, const Editor& editor, int cell) {
     const bool begun = editor.state == InsertState::EndPoint;
     if (!begun || cell == 0 || cell == editor.firstCell) return std::nullopt;
-    const int size = project.GridSize;
-    const auto apart = [&](int one, int other) { return std::abs(one - other); };
-    const int columns = apart((cell - 1) % size, (editor.firstCell - 1) % size);
-    const int rows = apart((cell - 1) / size, (editor.firstCell - 1) / size);
-    return BegunPipe{CellCentre(project, editor.firstCell), CellCentre(project, cell),
+    const int end = EndCell(project, editor.firstCell, cell);
+    const GridPlace from = PlaceInGrid(project, editor.firstCell);
+    const GridPlace to = PlaceInGrid(project, end);
+    const int columns = std::abs(to.column - from.column);
+    const int rows = std::abs(to.row - from.row);
+    return BegunPipe{CellCentre(project, editor.firstCell), CellCentre(project, end),
                      std::max(columns, rows),
-                     EndPointRefusal(project, editor.firstCell, cell).has_value()};
+                     EndPointRefusal(project, editor.firstCell, end).has_value()};
 }
 
 }  // namespace idrova
